The tests for files given from outside repeat themselves where they should simply state what they expect. Simulating a drag spells out the same event construction and delivery for each step, and the check that a web address is refused does so again by hand. Three tests build the expected path list with their own appending code, and one of them also assembles the autosave bytes in its body. Please remove this repetition so each test reads as its inputs and its expected result. Every existing check must stay as strict as it is now.

I start with the drag simulation, because most of the repetition is there. `dropOn` builds a `QDragEnterEvent`, sends it and looks at `isAccepted()`, then does the same with a `QDragMoveEvent` and again with a `QDropEvent`. The three steps differ in the event class and in the local variable name. Position, action, buttons and modifiers are the same each time, apart from the `QPointF` wrapped around the point for the drop event.

The test that refuses a web address needs only the first of those steps. `dropOn` cannot serve it, since it takes local paths and turns them into file URLs itself. So the test builds its own `QMimeData`, its own enter event and its own `sendEvent` call. That is a fourth copy of the sequence, and it already differs from the others in a detail that has no meaning for the test: it uses the point (5, 5) where `dropOn` uses (20, 20).

The second repetition is in the expected path lists. The folder test copies `musicFolderFiles()` and pushes `single` at the end. The drop test starts from `paths[0]` and `track` and loops over the folder's files. The close test starts from `paths[0]`, loops in the same way and then pushes `z`. All three mean "these lines, then those lines", but a reader has to run a small loop in their head to see it.

For the events I want one member template, `accepts`, which takes the event class as its template argument, sends a single event and returns whether the target accepted it. The three classes take the same argument list, and a `QPoint` converts implicitly to the `QPointF` that the drop event wants, so one body serves all of them. `dropOn` then becomes three calls joined with `&&`.

The `&&` matters for behaviour. Today a refused enter returns false before any move is sent, and a refused move returns false before the drop. Short-circuit evaluation keeps exactly that order and those early exits. A loop that always sends all three events would be just as short, but it would deliver a drop to a widget that had refused the drag, which the present code never does.

I considered widening `dropOn` to take URLs and using it for the web address as well. That would loosen the check. The test requires the enter event itself to be refused, whereas `dropOn` also returns false when the enter is accepted and a later step is refused. A list that accepted the web address on entry and rejected it only at the drop would then pass. Calling `accepts<QDragEnterEvent>` directly keeps the assertion on the first event.

The web address check will therefore send its event at (20, 20) instead of (5, 5). The test is about what the drag carries, not where it is. The point (20, 20) is also the one at which the drop test expects the same viewport to accept local files, so a refusal there is, if anything, better evidence that the data is the reason.

The mime data can also become simpler. `urlsOf` returns a raw pointer from `new`, and `dropOn` has to remember to wrap it in a `std::unique_ptr`. Nothing here needs heap allocation: the events are sent synchronously, and the data has to live only until the last one returns. I make it a local `QMimeData` in `dropOn` and in the web test, which gives it the same lifetime as before. What remains of the helper is the conversion from paths to a `QList<QUrl>`, so I rename it `localUrls` to say what it returns.

For the lists I add `joined`, which takes an initializer list of `Lines` and concatenates the parts in order. The braces then show the expected order directly: `{paths[0], track}` followed by `musicFolderFiles()`, for example. A helper dedicated to "the folder's files with something before and after" would also cover the three uses, but it would hide the order behind parameter positions, and order is exactly what these tests check.

The close test also turns its list into bytes by adding `"\r\n"` after every line. I move that into `savedForm`, although it has one user. With it, the whole expectation fits on one line next to the read of the autosave. The line ending stays a literal in the test file, so the check does not borrow the format from the program it is testing.

Take the drop test as an example, with `track` and the music folder dropped on a list holding `a.mp3`. Under the present lines `expected` starts with two paths, and the loop appends the folder's five files, from `A.WAV` to `c.mp3`, which makes seven. Under the new lines `joined({{paths[0], track}, musicFolderFiles()})` gives the same seven in the same order. The comparison with `LbxDirName.lines()` is unchanged.

In the close test the present code collects the path of `a.mp3`, the folder's five files and `z`, and then builds a string of seven lines, each ending in `"\r\n"`. The new expression joins the same three parts and produces the same string, including the terminator after the last line. An empty list would give an empty string in both versions, though no test here asks for that.

One detail needs care with the nested braces. `{single}`, `{z}` and `{paths[0]}` each have to become a `Lines` of one element, and `{paths[0], track}` one of two. The elements are `std::string` objects rather than string literals, so the vector's initializer-list constructor is chosen, and there is no risk of two character pointers being taken for an iterator pair. Inside `EXPECT_EQ` the commas sit within the parentheses of the `joined` call, so the macro still sees two arguments.

No new test is needed, because the existing checks pin down what the helpers do. The accepted drop proves that all three events get through, the refused targets and the web address cover the negative side, and the three list comparisons would fail if `joined` lost or reordered a part. The comment about the trailing delimiter stays beside the comparison it explains. These helpers are local to the tests, so the player's own code and its callers are not affected.

@@ -21,14 +21,30 @@
 
 const States kAllOn(6, true);
 
-QMimeData* urlsOf(const std::vector<std::string>& paths)
-{
-    auto* data = new QMimeData;
+QList<QUrl> localUrls(const Lines& paths)
+{
     QList<QUrl> urls;
     for (const std::string& p : paths)
         urls << QUrl::fromLocalFile(QString::fromStdString(p));
-    data->setUrls(urls);
-    return data;
+    return urls;
+}
+
+// The parts one after the other, as one list of lines.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes of an autosave playlist that holds these lines.
+std::string savedForm(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -58,22 +74,24 @@
                 path("music/b.flac"), path("music/c.mp3")};
     }
 
-    // Drags the paths over the list and drops them, as the window system does.
+    // Sends the target one event of a drag that carries the data; whether the
+    // target accepted it.
+    template <class DragEvent>
+    bool accepts(QWidget* target, const QMimeData& data)
+    {
+        DragEvent event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    // Drags the paths over the target and drops them, as the window system
+    // does: a refused step ends the drag.
     bool dropOn(QWidget* target, const std::vector<std::string>& paths)
     {
-        std::unique_ptr<QMimeData> data(urlsOf(paths));
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        QMimeData data;
+        data.setUrls(localUrls(paths));
+        return accepts<QDragEnterEvent>(target, data) && accepts<QDragMoveEvent>(target, data) &&
+               accepts<QDropEvent>(target, data);
     }
 };
 
@@ -129,10 +147,8 @@
     const std::string single = makeTrack("single.mp3");
     main().AddFiles({folder + "/", single});
     ASSERT_TRUE(finishAdds());
-    Lines expected = musicFolderFiles();
     // A trailing delimiter on the folder must not double it in the paths.
-    expected.push_back(single);
-    EXPECT_EQ(main().LbxDirName.lines(), expected);
+    EXPECT_EQ(main().LbxDirName.lines(), joined({musicFolderFiles(), {single}}));
     EXPECT_EQ(displayLines(), (Lines {"1 ] A.WAV", "2 ] y.flac", "3 ] x.ogg", "4 ] b.flac", "5 ] c.mp3",
                                       "6 ] single.mp3"}));
     EXPECT_EQ(selectedLines(), std::vector<int> {0});
@@ -161,10 +177,7 @@
     main().show();
     ASSERT_TRUE(dropOn(main().LbxFileName->viewport(), {track, folder}));
     ASSERT_TRUE(finishAdds());
-    Lines expected = {paths[0], track};
-    for (const std::string& f : musicFolderFiles())
-        expected.push_back(f);
-    EXPECT_EQ(main().LbxDirName.lines(), expected);
+    EXPECT_EQ(main().LbxDirName.lines(), joined({{paths[0], track}, musicFolderFiles()}));
     EXPECT_EQ(displayLines().at(1), "2 ] t.mp3");
     EXPECT_EQ(selectedLines(), std::vector<int> {0});
     EXPECT_EQ(commandStates(), kAllOn);
@@ -179,11 +192,9 @@
     EXPECT_FALSE(dropOn(main().centralWidget(), {track}));
     EXPECT_FALSE(dropOn(main().ProgressBar1, {track}));
 
-    std::unique_ptr<QMimeData> web(new QMimeData);
-    web->setUrls({QUrl("https://example.org/song.mp3")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, web.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(main().LbxFileName->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/song.mp3")});
+    EXPECT_FALSE(accepts<QDragEnterEvent>(main().LbxFileName->viewport(), web));
     EXPECT_EQ(main().LbxDirName.lines(), Lines {paths[0]});
 }
 
@@ -199,12 +210,5 @@
     ASSERT_TRUE(main().addsPending());
 
     ASSERT_TRUE(closeMain());
-    Lines expected {paths[0]};
-    for (const std::string& f : musicFolderFiles())
-        expected.push_back(f);
-    expected.push_back(z);
-    std::string saved;
-    for (const std::string& line : expected)
-        saved += line + "\r\n";
-    EXPECT_EQ(readFile(autosave()), saved);
-}
+    EXPECT_EQ(readFile(autosave()), savedForm(joined({{paths[0]}, musicFolderFiles(), {z}})));
+}
